The number fuzzer spends time on work that checks nothing. For every input, the rounding check works out a parity that only exact halves need, and it rounds each value that succeeds twice. The parse check copies the input text several times to build its two variants. Make both checks cheaper per run, so that the fuzzer gets through more inputs, with every property and message unchanged.

A fuzz target is only as good as the number of inputs it gets through, so work that decides nothing is worth removing. In checkRounding, belowIsEven is computed with std::fmod for every value that is not NaN, but its result matters only when fraction == 0.5. The values probably come from raw input bits, so many of them are huge, and fmod with a divisor of 2 can be slow on those because some implementations reduce the exponent step by step. The function also calls roundToInteger once inside failureOf, discards the result, and calls it again in the last require.

In checkParse, padded and stopped are each built from a fresh std::string(text), and the braced list in the range-for then copies both strings again, because an initializer_list holds its own elements. The text is therefore copied at least four times per input, with heap allocations once it outgrows the small-string buffer. This cost grows with the length of the text, and a sanitizer build makes each allocation dearer.

For the rounding, I move the fmod call behind the fraction == 0.5 test, so short-circuit evaluation skips it everywhere else. A double with a fraction of one half is necessarily of moderate size, so the remaining fmod calls are cheap ones. The lambda stores its result in rounded, and the final require compares that. For 1e300, fraction is 0 and nearest is 1e300 both before and after, but today fmod runs and its answer is ignored. For 2.5, below is 2 and even, so nearest stays 2; for -2.5, below is -3 and odd, so nearest stays -2. Infinities still give a NaN fraction, take below + 1 and land in the overflow branch.

For the parser, one reserved buffer holds the blanks, the text and the stop, and both variants are string_views into it. parseNumber already takes a string_view, so nothing else has to change. With the text "12", the buffer is the three blanks followed by "12;1": padded is its first 5 bytes and stopped its last 4, the same bytes that the two strings hold now. Changing only the loop to avoid the list's copies would be simpler, but it would still build two strings. Keeping a static buffer between runs would save the last allocation, but it would carry state from one input to the next, which I do not want in a fuzz target.

One difference deserves care: the byte after padded is now ";" instead of the string's terminator. A parser that respects the view's size cannot notice this, and the first parse in checkParse still works on text itself, outside the buffer. The cases worth running are an empty text, where padded is only blanks and stopped is ";1", a text with embedded zero bytes, halves on both sides of zero, and the edges of the 16-bit range. Every require keeps its condition and its message.

@@ -114,20 +114,23 @@
 // Nearest, halves to even, within 16 bits; an independent rounding to compare.
 void checkRounding(double value)
 {
-    const std::optional<ErrorCode> failure = failureOf([&] { roundToInteger(value); });
+    std::int16_t rounded = 0;
+    const std::optional<ErrorCode> failure = failureOf([&] { rounded = roundToInteger(value); });
     if (std::isnan(value)) {
         require(failure == ErrorCode::overflow, "rounding nothing fails with 6");
         return;
     }
     const double below = std::floor(value);
     const double fraction = value - below;
-    const bool belowIsEven = std::fmod(below, 2) == 0;
-    const double nearest = fraction < 0.5 || (fraction == 0.5 && belowIsEven) ? below : below + 1;
+    // Only a half needs the parity of its neighbour, and a half is never
+    // huge: fmod can be slow on the huge values that raw bits often give.
+    const bool goesDown = fraction < 0.5 || (fraction == 0.5 && std::fmod(below, 2) == 0);
+    const double nearest = goesDown ? below : below + 1;
     if (nearest < INT16_MIN || nearest > INT16_MAX) {
         require(failure == ErrorCode::overflow, "rounding outside 16 bits fails with 6");
         return;
     }
-    require(!failure && roundToInteger(value) == nearest, "rounding goes to the nearest, halves to even");
+    require(!failure && rounded == nearest, "rounding goes to the nearest, halves to even");
 }
 
 bool failsOnlyAsDocumented(std::optional<ErrorCode> failure)
@@ -147,9 +150,17 @@
     if (!failure)
         require(std::isfinite(value), "a parsed value is finite");
 
-    const std::string padded = " \t\n" + std::string(text);
-    const std::string stopped = std::string(text) + ";1";
-    for (const std::string& variant : {padded, stopped}) {
+    // Both variants are views of one buffer, the blanks, the text and the
+    // stop in a row, so that a long text is copied only once.
+    constexpr std::string_view blanks = " \t\n";
+    constexpr std::string_view stop = ";1";
+    std::string buffer;
+    buffer.reserve(blanks.size() + text.size() + stop.size());
+    buffer.append(blanks).append(text).append(stop);
+    const std::string_view whole = buffer;
+    const std::string_view padded = whole.substr(0, blanks.size() + text.size());
+    const std::string_view stopped = whole.substr(blanks.size());
+    for (std::string_view variant : {padded, stopped}) {
         double variantValue = 0;
         const std::optional<ErrorCode> variantFailure = failureOf([&] { variantValue = parseNumber(variant); });
         require(variantFailure == failure, "leading blanks and text after a stop fail alike");
